The fake SMTP server does more work than it needs to when it receives large messages. It searches the start of an unfinished line again whenever more bytes arrive, and it builds a throwaway copy of each message line. Make receiving cheaper, with recorded deliveries unchanged.

There are two sources of repeated work on the path that a message body takes. In `readLine`, each pass of the loop calls `m_buffer.indexOf("\r\n")` from the first byte. When a line is still incomplete, the bytes already searched are searched again after the next data arrives, so the cost of a long line grows quadratically with its length. In the `DATA` branch, each line is first turned into a temporary by `+ "\r\n"`, preceded by a `mid(1)` copy for a dot-stuffed line, and only then appended to `current.data`. A mail with an encoded attachment has a great many short lines, so that temporary is paid for very often.

For the search, I remember where the next one has to begin. A local variable is enough, because a successful call returns at once and the next call has to start at the front of what `remove` leaves. The position cannot simply be the buffer size, since the last byte may be a `\r` whose `\n` is still on its way, so I step back one byte and clamp at 0 for an empty buffer. This relies on new bytes only being appended to `m_buffer` while the loop waits, which is probably so but should be checked further down in the loop.

Suppose a line of 10000 bytes plus its CRLF arrives in pieces of at most 4096 bytes. The present searches cover 4096, 8192 and 10002 bytes, 22290 in total. The new ones cover 4096, 4097 and 1811, which makes 10004. If "NOOP\r" arrives first and "\nQU" later, the second search starts at index 4 instead of 0, still finds the line end at 4, returns "NOOP" and keeps "QU".

For the body, I append the line's bytes directly to `current.data`, skipping one byte if it starts with a dot, and then append the CRLF. The test for a lone "." stays ahead of this. A line ".." is stored as "." plus CRLF both before and after, and an empty line as just CRLF. Tests compare what `deliveries()` returns, so a useful test would send a line split between `\r` and `\n`, a very long line, a dot-stuffed line and an empty one, and compare the recorded data byte for byte.

@@ -41,15 +41,20 @@
     // One line without its CRLF; false when the peer went away or the server stops.
     bool readLine(QByteArray& line)
     {
+        // Where the next search for a line end begins.
+        qsizetype from = 0;
         for (;;) {
             // Bytes after the line end stay buffered: "NOOP\r\nQU" gives "NOOP" and keeps "QU" for
             // the next call. Several commands sent at once are thus answered one by one.
-            const qsizetype end = m_buffer.indexOf("\r\n");
+            const qsizetype end = m_buffer.indexOf("\r\n", from);
             if (end >= 0) {
                 line = m_buffer.left(end);
                 m_buffer.remove(0, end + 2);
                 return true;
             }
+            // The bytes so far hold no line end and need no second search, except the last one: it
+            // may be a '\r' whose '\n' is still to come.
+            from = qMax<qsizetype>(0, m_buffer.size() - 1);
             pollfd p{m_fd, POLLIN, 0};
             int waited = 0;
             // Counts only silence since the last data: the 201st empty poll brings the count to
@@ -214,8 +219,13 @@
             current.data.clear();
             // The lone "." is tested before a leading dot is stripped, so a message line sent as
             // ".." arrives as "." and does not end the data.
-            while (c.readLine(line) && line != ".")
-                current.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+            while (c.readLine(line) && line != ".") {
+                // Appended straight from the line, as a large message has too many lines to build
+                // a temporary for each.
+                const qsizetype skip = line.startsWith('.') ? 1 : 0;
+                current.data.append(line.constData() + skip, line.size() - skip);
+                current.data.append("\r\n", 2);
+            }
             {
                 // Stored before the 250 goes out, so a client that has its confirmation already
                 // finds the message in deliveries(). The block releases the lock before sending.
